The rectangle of the last drawn item is wrong after some path members. DrawLineTo and DrawCurve do not update it, so it still describes whatever was drawn before them. DrawArc records the square around the whole circle, ignoring both Ratio and the angles drawn. Code that places something on the last item then gets the wrong area.

After DrawLineTo and DrawCurve the rectangle should cover the segment from the current position. After DrawArc it should cover what was actually drawn, including the centre for a pie. A call that draws no segment should leave it alone. Page content must not change.

The comment at the top of the file promises a rectangle of the last drawn item, kept through SetLastRect in points with y upward. Three members do not keep that promise. DrawLineTo writes its line, paints and calls SetXY, but never calls SetLastRect. DrawCurve does the same for its three segment forms. DrawArc does call SetLastRect, but with numbers that do not describe the arc.

For DrawLineTo and DrawCurve the result is a stale rectangle. The header says these values serve the bookmark, field, note and image members, so a note or link attached after a curve probably lands on the item drawn before that curve. Nothing signals the mistake, because the old rectangle is perfectly well formed.

In DrawArc the cause is the last argument group: it uses x and Y plus or minus Ray on both axes. The loop, however, computes the vertical offset from rayRatio, which is Ray times Ratio, and it only visits angles between StartAngle and EndAngle. So a flattened arc gets a rectangle that is too tall, and a partial arc gets one that spans quadrants it never enters.

Take a line first, with the default ScaleFactor of 1 and PaperHeight of 842. After MoveTo(5, 6), DrawLineTo(8, 9) leaves the previous rectangle in place today. The new lines give (5, 836, 8, 833). I use the same corner order as a plain line, start first and end second, because two opposite corners are enough and a horizontal line is naturally flat.

The start of that line has to come from somewhere. DrawLineTo and DrawCurve receive only where they go, so I read GetX and GetY before anything calls SetXY. I prefer these to the raw PosX and PosY members because the accessors should answer in the units that SetXY takes; that the raw members hold the same units is something I would otherwise have to check. This start is the writer's position. After an arc that is the centre, since DrawArc ends with SetXY(x, Y), so a line continuing an open arc counts from the centre.

For curves the cheap choice is the box around the control points, but control points usually lie off the curve. Going from (0, 0) with DrawCurve(1, 0, 40, 100, 40, 100, 0), the control points reach y = 40 while the curve only reaches y = 30, at its middle. The control box would give 802 as the lower edge, whereas the real one is 812. The new lines record (0, 842, 100, 812); the present ones record nothing.

To get the real extent I look for the places where one coordinate turns, that is, where its derivative is zero strictly inside the segment. The derivative of a cubic is a quadratic, so there are at most two such parameters per axis. Adding the curve points at those parameters to the two end points gives the exact box, apart from rounding.

The quadratic needs some care when its leading coefficient is zero, which is common: the y values 0, 40, 40, 0 above produce exactly that. I solve it in the form that computes q first and then takes q / a and c / q. With a equal to 0, b equal to -40 and c equal to 40, q is 80 and the second quotient gives 0.5. The first quotient is skipped, so no separate linear case is required. A negative discriminant means the coordinate never turns, and the end points suffice.

The three curve types differ only in which control points are implied. Type 1 names both. Type 2, the v operator, uses the current position as its first control point. Type 3, the y operator, uses the end point as its second. Each maps onto the same four-point calculation, so the switch stays the place where that knowledge lives. Any other CurveType writes no segment, so the rectangle must stay as it was, and an empty extent tells me that.

DrawArc needs no calculus, because it draws straight lines between sampled points. Collecting those same points gives the exact extent of what is on the page, whatever Quality is. For a pie the centre belongs to the outline and is added. For an open arc the centre is only a move with nothing attached, because the first point starts a new subpath, so it stays out. Applying Ratio to the present formula would be a smaller change, but it would still report a full ellipse for a quarter arc.

With DrawArc(100, 100, 50, 0, 90) the present rectangle is (50, 792, 150, 692), and the new one is (100, 742, 150, 692). A full turn with Ratio 0.5 goes from top and bottom edges of 792 and 692 to 767 and 717. A full circle at the default Quality keeps its present values, since the samples include 0, 90, 180 and 270 degrees. I also keep the larger y as the second argument and the smaller as the fourth, as DrawArc does now for a positive Ray. If the angle range yields no point and there is no pie, nothing is drawn and the rectangle is left alone.

DrawPolyline already tracks a minimum and maximum in points, with its own inline code. Rather than have a second version of that bookkeeping, I move it into one small local type that converts user units to points and grows, and let the polyline use it. The conversion expressions and the argument order to SetLastRect are the same, so its result does not move. The type can live in the unnamed namespace, because it only needs the scale and the paper height as values, and the class declaration is untouched.

Content output must be identical. I only read the position and gather numbers around the existing PutContent and PaintPath calls, so the operators and their order are unaffected, and so is the final position that each member sets. Any caller that relied on the rectangle surviving a DrawLineTo or a DrawCurve would notice the difference, but that is the behaviour being corrected.

Tests should pin the rectangle after a line to, after all three curve types with at least one curve that bulges past its end points, and after a partial arc, a pie and an arc with a Ratio other than 1. An unknown curve type should leave an earlier rectangle unchanged, as should an open arc whose range holds no angle. A full default circle should keep its present rectangle, and a scale other than 1 is worth one case, since the conversion happens in the shared type.

@@ -8,12 +8,14 @@
 // content runs in a space whose y grows downward from the top left corner
 // inside the margins; the rectangle of the last drawn item (SetLastRect) is
 // kept in the page's default space instead: points, y upward, margins not
-// counted.
+// counted. A line or curve that goes on from the current position counts from
+// that position.
 #include "pdf/core/ostrel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vel {
 
@@ -29,6 +31,81 @@
 // The control distance of a quarter ellipse drawn as one Bezier segment,
 // 4/3 (sqrt 2 - 1), in single precision.
 constexpr float kEllipseControl = 0.5522847f;
+
+// One coordinate of a cubic Bezier segment at the parameter t (0 to 1), from
+// the same coordinate of its four points.
+double curveAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters strictly inside the segment where that coordinate can turn:
+// the zeros of its derivative, 3 (a t^2 + 2 b t + c).
+std::vector<double> curveTurns(double p0, double p1, double p2, double p3)
+{
+    const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+    const double b = p2 - 2.0 * p1 + p0;
+    const double c = p1 - p0;
+    std::vector<double> turns;
+    const double disc = b * b - a * c;
+    if (!(disc >= 0))
+        return turns;
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1)
+            turns.push_back(t);
+    };
+    // In this form a = 0 needs no case of its own: c / q is then the only
+    // zero.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0)
+        keep(q / a);
+    if (q != 0)
+        keep(c / q);
+    return turns;
+}
+
+// The extent of what a member draws: it takes points in user units and keeps
+// their smallest and largest coordinates as SetLastRect wants them (points,
+// y upward).
+struct DrawnExtent {
+    float Scale;
+    float Height;
+    bool Empty = true;
+    float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+    DrawnExtent(float scale, float height) : Scale(scale), Height(height) {}
+
+    void Add(float x, float y)
+    {
+        const float rx = x * Scale, ry = Height - y * Scale;
+        if (Empty) {
+            MinX = MaxX = rx;
+            MinY = MaxY = ry;
+            Empty = false;
+        } else {
+            MinX = std::min(MinX, rx);
+            MaxX = std::max(MaxX, rx);
+            MinY = std::min(MinY, ry);
+            MaxY = std::max(MaxY, ry);
+        }
+    }
+
+    // A Bezier segment: its ends and the points where x or y turns. The
+    // control points themselves may lie well outside the curve.
+    void AddCurve(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
+    {
+        Add(x0, y0);
+        Add(x3, y3);
+        auto addTurns = [&](const std::vector<double> &turns) {
+            for (double t : turns)
+                Add(static_cast<float>(curveAt(x0, x1, x2, x3, t)),
+                    static_cast<float>(curveAt(y0, y1, y2, y3, t)));
+        };
+        addTurns(curveTurns(x0, x1, x2, x3));
+        addTurns(curveTurns(y0, y1, y2, y3));
+    }
+};
 
 } // namespace
 
@@ -81,9 +158,13 @@
 
 void Ostrel::DrawLineTo(float x, float Y, int32_t Options)
 {
+    // The start of the line, read before the position moves to its end.
+    const float fromX = GetX(), fromY = GetY();
     PutContent(PointText(x, Y) + " l");
     PaintPath(Options);
     SetXY(x, Y);
+    SetLastRect(fromX * ScaleFactor, PaperHeight - fromY * ScaleFactor, x * ScaleFactor,
+                PaperHeight - Y * ScaleFactor);
 }
 
 void Ostrel::DrawPolyline(const std::vector<float> &Points, int32_t Options)
@@ -97,28 +178,19 @@
         Raise(ostrel_err::SubscriptOutOfRange);
 
     std::string block;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    DrawnExtent extent(ScaleFactor, PaperHeight);
     for (size_t i = 0; i < Points.size(); i += 2) {
         const float x = Points[i], y = Points[i + 1];
         block += PointText(x, y);
         block += i == 0 ? " m" : " l";
         block += '\r';
-        const float rx = x * ScaleFactor, ry = PaperHeight - y * ScaleFactor;
-        if (i == 0) {
-            minX = maxX = rx;
-            minY = maxY = ry;
-        } else {
-            minX = std::min(minX, rx);
-            maxX = std::max(maxX, rx);
-            minY = std::min(minY, ry);
-            maxY = std::max(maxY, ry);
-        }
+        extent.Add(x, y);
     }
     PutContent(block);
     PaintPath(Options);
     const size_t last = (Options & 2) ? 0 : Points.size() - 2;
     SetXY(Points[last], Points[last + 1]);
-    SetLastRect(minX, minY, maxX, maxY);
+    SetLastRect(extent.MinX, extent.MinY, extent.MaxX, extent.MaxY);
 }
 
 void Ostrel::DrawPolygon(float x, float Y, float Ray, int16_t Sides, int32_t Options)
@@ -235,11 +307,13 @@
     // step of one degree.
     const float step = Quality == 0 ? 1.0f : float(Quality);
     const float rayRatio = Ray * Ratio;
+    DrawnExtent extent(ScaleFactor, PaperHeight);
     bool first = true;
     for (float a = StartAngle; step > 0 ? a <= EndAngle : a >= EndAngle;) {
         const auto dx = static_cast<float>(Ray * std::cos(radians(a)));
         const auto dy = static_cast<float>(rayRatio * std::sin(radians(a)));
         const std::string point = PointText(x + dx, Y + dy);
+        extent.Add(x + dx, Y + dy);
         if (first && !Pie)
             PutContent(point + " m");
         PutContent(point + " l");
@@ -251,34 +325,51 @@
             break;
         a = next;
     }
-    if (Pie)
+    // The centre is part of the outline of a pie only; an open arc just
+    // moves away from it.
+    if (Pie) {
         PutContent(PointText(x, Y) + " l");
-    PaintPath(Options);
-    SetLastRect((x - Ray) * ScaleFactor, PaperHeight - (Y - Ray) * ScaleFactor,
-                (x + Ray) * ScaleFactor, PaperHeight - (Y + Ray) * ScaleFactor);
+        extent.Add(x, Y);
+    }
+    PaintPath(Options);
+    // An open arc without any point draws nothing and keeps the last
+    // rectangle.
+    if (!extent.Empty)
+        SetLastRect(extent.MinX, extent.MaxY, extent.MaxX, extent.MinY);
     SetXY(x, Y);
 }
 
 void Ostrel::DrawCurve(int16_t CurveType, float X1, float Y1, float X2, float Y2, float X3,
                        float Y3, int32_t Options)
 {
+    // The start of the segment, read before the position moves to its end.
+    const float fromX = GetX(), fromY = GetY();
+    DrawnExtent extent(ScaleFactor, PaperHeight);
     switch (CurveType) {
     case 1:
         PutContent(PointText(X1, Y1) + " " + PointText(X2, Y2) + " " + PointText(X3, Y3) + " c");
+        extent.AddCurve(fromX, fromY, X1, Y1, X2, Y2, X3, Y3);
         SetXY(X3, Y3);
         break;
     case 2:
+        // The start is also the first control point.
         PutContent(PointText(X1, Y1) + " " + PointText(X2, Y2) + " v");
+        extent.AddCurve(fromX, fromY, fromX, fromY, X1, Y1, X2, Y2);
         SetXY(X2, Y2);
         break;
     case 3:
+        // The end is also the second control point.
         PutContent(PointText(X1, Y1) + " " + PointText(X2, Y2) + " y");
+        extent.AddCurve(fromX, fromY, X1, Y1, X2, Y2, X2, Y2);
         SetXY(X2, Y2);
         break;
     default:
         break;
     }
     PaintPath(Options);
+    // Any other type draws no segment and keeps the last rectangle.
+    if (!extent.Empty)
+        SetLastRect(extent.MinX, extent.MaxY, extent.MaxX, extent.MinY);
 }
 
 // ---- line settings and transparency -------------------------------------------
